The srec_cat cross-check tests can hide a refused file. The CR LF S-record file and the raw binary file are compared by contents only, so a load that ends in an error after the last data byte still passes. When srec_cat's output of one of our files is refused, the test aborts without the reader's message. Every cross-checked file should load cleanly, and a failed conversion should end its test there.

In the test that reads srec_cat's files, `cat.srec` and `cat.s37` are checked for both `r.status` and `r.code`, but `cat_crlf.s19` and `cat.bin` are checked for `code` alone. `load` reports a refusal through `status` and probably keeps the bytes it had read before the error, so comparing the bytes does not prove that the file was accepted. This matters most for S-records, where a count or end record comes after all the data.

Suppose the reader rejects a record at the end of `cat_crlf.s19` with `EXIT_BAD_DATA`, which is 50. `crlf.code` then already equals `byte_map(runs)`, so the present check passes and the 50 is never looked at. Once the name joins the loop over `cat.srec` and `cat.s37`, `EXPECT_EQ(r.status, 0)` fails with 50 and prints the name and the reader's messages. The raw binary has no trailing records, so a late refusal is far less likely there, but its status deserves the same check.

The opposite test has a different weakness. It calls `read_hex_file` directly, with nothing in the loop to catch an `app_error`. If `ours.srec.hex` is refused, the exception leaves the loop, the text held by `capture` is lost, and `ours.s28`, `ours.s37` and `ours.bin` are never compared. I could write a try block around the call, but `load` already turns a refusal into a status with its messages, and the other test relies on it. With `load`, the same refusal gives `back.status` 50 together with the message, and the loop goes on to the next name. `load` takes a name inside the test's folder, so `hex` becomes `ours.srec.hex` and `file_path(hex)` supplies the full path for the command. The size 0x100000 lies above the image's end at 0x20100, so no byte moves to the data image.

Both tests also continue after a failed conversion. A fatal assertion inside the `srec_cat` helper, which I expect is how it reports failure, returns only from the helper and not from the test. The test then tries to load a file that may not exist, and an "open" failure with status 70 follows the real cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the conversion that failed. In the loop over our own files this also skips the remaining names, which I accept, because a missing `srec_cat` would fail for each of them in the same way.

The expected bytes stay as they are, including the 0xFF fill for raw binary up to 0x20100. The note about S2 records in the `.s19` file still holds, so it moves to the command that creates that file. No new test is needed, since these are the tests themselves. What they should pin down is a status of 0 as well as equal bytes for every file that passes through `srec_cat`.

@@ -682,22 +682,23 @@
     ASSERT_TRUE(write_hex_file(image, file_path("ref.hex").c_str()));
     const std::string in = file_path("ref.hex") + " -intel";
 
-    srec_cat(in + " -o " + file_path("cat.srec") + " -motorola");
+    ASSERT_NO_FATAL_FAILURE(srec_cat(in + " -o " + file_path("cat.srec") + " -motorola"));
     // Forces four-byte addresses, so every record is S3.
-    srec_cat(in + " -o " + file_path("cat.s37") + " -motorola -address-length=4");
-    srec_cat(in + " -o " + file_path("cat_crlf.s19") + " -motorola -crlf -line-length=80");
-    for (const char *name : {"cat.srec", "cat.s37"}) {
+    ASSERT_NO_FATAL_FAILURE(srec_cat(in + " -o " + file_path("cat.s37") + " -motorola -address-length=4"));
+    // above 64 KiB srec_cat writes S2 records into the .s19 file
+    ASSERT_NO_FATAL_FAILURE(srec_cat(in + " -o " + file_path("cat_crlf.s19") + " -motorola -crlf -line-length=80"));
+    // The status counts as much as the bytes: a file refused at its count or end record has
+    // already given all its data.
+    for (const char *name : {"cat.srec", "cat.s37", "cat_crlf.s19"}) {
         loaded_t r = load(name, "", 0x100000);
         EXPECT_EQ(r.status, 0) << name << r.messages;
         EXPECT_EQ(r.code, byte_map(runs)) << name;
     }
-    // above 64 KiB srec_cat writes S2 records into the .s19 file
-    loaded_t crlf = load("cat_crlf.s19", "", 0x100000);
-    EXPECT_EQ(crlf.code, byte_map(runs)) << crlf.messages;
 
     // raw binary: srec_cat fills the gaps as asked
-    srec_cat(in + " -fill 0xFF 0 0x20100 -o " + file_path("cat.bin") + " -binary");
+    ASSERT_NO_FATAL_FAILURE(srec_cat(in + " -fill 0xFF 0 0x20100 -o " + file_path("cat.bin") + " -binary"));
     loaded_t bin = load("cat.bin", "", 0x100000);
+    EXPECT_EQ(bin.status, 0) << bin.messages;
     byte_map_t filled;
     for (uint32_t a = 0; a < 0x20100; a++)
         filled[a] = 0xFF;
@@ -716,20 +717,20 @@
         ASSERT_TRUE(write_image_file(image, file_path(name).c_str())) << name;
         // substr(5) after "ours." is the extension, so only "ours.bin" is converted as raw binary.
         std::string format = std::string(name).substr(5) == "bin" ? " -binary" : " -motorola";
-        std::string hex = file_path(name) + ".hex";
+        std::string hex = std::string(name) + ".hex";
         // srec_cat refuses wrong checksums and counts by itself
-        srec_cat(file_path(name) + format + " -o " + hex + " -intel");
-        PortionList back;
-        message_capture_t capture;
-        // No answer callback is given here, since srec_cat's output should raise no question.
-        read_hex_file(hex.c_str(), back, nullptr);
+        ASSERT_NO_FATAL_FAILURE(srec_cat(file_path(name) + format + " -o " + file_path(hex) + " -intel"));
+        // A refusal shows as a status with its messages, and the other names still get their turn;
+        // the flash size of 0x100000 keeps every address in the code image.
+        loaded_t back = load(hex, "", 0x100000);
+        EXPECT_EQ(back.status, 0) << name << "\n" << back.messages;
         byte_map_t expected = byte_map(runs);
         // Our raw binary writer fills gaps with 0xFF from address 0 up to 0x20100, the end of the
         // last run.
         if (format == " -binary")
             for (uint32_t a = 0; a < 0x20100; a++)
                 expected.emplace(a, 0xFF);
-        EXPECT_EQ(byte_map(back), expected) << name;
+        EXPECT_EQ(back.code, expected) << name;
     }
 }
 
